UniteRuns only handles rectangles that are one pixel thick. A rectangle that is several pixels both wide and high comes back as its leftmost column, so most of its area vanishes from the result without any sign. That makes the function unusable for thicker lines or small filled boxes.

Rectangles of any thickness should be accepted, and the result should cover exactly the pixels that the input covers inside the picture. Thick rectangles that lie flat on the same rows, or stand on the same columns, should be joined where they touch or overlap. Results for one-pixel-thick input must stay as they are.

UniteRuns clips each rectangle to the picture and files it as a Span with a line, a first pixel and a last pixel. If top equals bottom, the span goes to rows; anything else goes to columns as left, top and bottom. In that second case right is dropped. This is harmless when left equals right, but it loses pixels when the rectangle is also wider than one pixel. The comment there admits as much, saying that runs must be one pixel thick, yet nothing enforces it and the caller gets no signal.

In a picture of 20 by 10 pixels, QRect(2, 3, 10, 4) covers columns 2 to 11 and rows 3 to 6, which is 40 pixels. The present code files it as column 2 from 3 to 6 and gives back 4 pixels. If QRect(12, 3, 5, 4) follows it, that becomes column 12 from 3 to 6. The two rectangles touch and together cover 60 pixels, but 8 pixels come back.

The missing piece of information is the extent across the span, so I give Span a thickness, counted from line downwards for a row and to the right for a column. Each rectangle is filed along its longer side, with the shorter side as its thickness. In the example both rectangles become rows on line 3 with thickness 4, from 2 to 11 and from 12 to 16. They join into a span from 2 to 16, which comes out as one rectangle covering rows 3 to 6 and all 60 pixels.

The obvious alternative is to cut a thick rectangle into one-pixel rows or columns and leave Unite alone. The pixels would then be right, but a single box 4 pixels high would come back as four rectangles, while the purpose of this function is to return fewer. Stacking equal neighbouring rows again afterwards would repair that, but it would also join thin rows that stay separate today. A thickness on the span avoids both effects.

The merge in Unite needs care, because two spans on the same line can now differ in thickness. Joining a span of thickness 1 with one of thickness 4 would either add or lose pixels, so only equal thicknesses may merge. The loop compares each span only with the one being merged, so a thin span sorted between two thick ones would keep them apart. Ordering by thickness first and by first second puts the candidates next to each other. Spans of unequal thickness then stay separate rectangles even where they overlap, just as a crossing row and column already do.

For thin input the new rule picks the same group as before. A horizontal run is at least as wide as it is high and becomes a row, a vertical run of two or more pixels becomes a column, and a single pixel still counts as a row. Every thickness is then 1, so the sort falls back to first and the merge condition decides as it does now. With s.thickness - 1 equal to 0, the corner points are the present ones too. QtPainterDC.cpp passes its runs_ to this function, and the header describes such input as one pixel high or wide, so what it gets should not change.

The direction has to be chosen after clipping, because clipping can turn a flat rectangle into a standing one. QRect(-5, 0, 7, 4) is 7 wide and 4 high, but only columns 0 and 1 are inside the picture. It is therefore filed on column 0 with thickness 2, from 0 to 3. Because both sides are already cut to the picture, the thickness cannot reach beyond it.

A test should pin down the pair above giving one rectangle, the clipped case, and a thin row overlapping a thick one on the same line, where both must survive. It should also put a thin span between two touching thick ones on one line and check that the thick ones still join. Comparing the covered pixels of input and output over a mixed list would guard the main promise, and a list of only thin runs should keep its present result and order.

@@ -1,8 +1,9 @@
 /*
- * Replaces a list of thin rectangles with fewer ones that cover the same pixels of the picture.
- * Each rectangle is clipped and filed as a span on its row or its column; Unite then sorts the two
- * groups separately and merges neighbours, and the vector is refilled with rows first, columns
- * after. A row and a column that cross stay two rectangles.
+ * Replaces a list of rectangles, thin or thick, with fewer ones that cover the same pixels of the
+ * picture. Each rectangle is clipped and filed as a span along its longer side: on its top row when
+ * it lies flat, on its left column when it stands. Unite then sorts the two groups separately and
+ * merges neighbours of equal thickness, and the vector is refilled with rows first, columns after.
+ * A row and a column that cross stay two rectangles, and so do spans of unequal thickness.
  */
 #include "framework/qt/RunUnion.h"
 
@@ -11,13 +12,15 @@
 namespace {
 
 struct Span {
-    int line;   // the row (or column)
-    int first;  // first pixel along it
-    int last;   // last pixel along it
+    int line;       // the topmost row (or leftmost column) it covers
+    int first;      // first pixel along it
+    int last;       // last pixel along it
+    int thickness;  // number of rows (or columns) it covers, from line on
 };
 
 // Spans grouped by line with a counting sort (lines lie in [0, lines)), each
-// line's spans ordered and merged where they touch or overlap.
+// line's spans ordered and merged where they touch or overlap. Only spans of
+// equal thickness merge; any others would gain or lose pixels.
 void Unite(std::vector<Span>& spans, int lines, std::vector<Span>& out)
 {
     std::vector<int> start(static_cast<std::size_t>(lines) + 1, 0);
@@ -33,11 +36,16 @@
         const auto begin = sorted.begin() + start[line], end = sorted.begin() + start[line + 1];
         if (begin == end)
             continue;
-        std::sort(begin, end, [](const Span& a, const Span& b) { return a.first < b.first; });
+        // Thickness comes first, so that no span of another thickness stands between two that merge.
+        std::sort(begin, end, [](const Span& a, const Span& b) {
+            if (a.thickness != b.thickness)
+                return a.thickness < b.thickness;
+            return a.first < b.first;
+        });
         Span merged = *begin;
         for (auto it = begin + 1; it != end; ++it) {
             // The + 1 joins spans that only touch: 0..4 and 5..9 become 0..9.
-            if (it->first <= merged.last + 1) {
+            if (it->thickness == merged.thickness && it->first <= merged.last + 1) {
                 merged.last = std::max(merged.last, it->last);
             } else {
                 out.push_back(merged);
@@ -63,19 +71,20 @@
         const int top = std::max(r.top(), 0), bottom = std::min(r.bottom(), height - 1);
         if (left > right || top > bottom)
             continue;
-        // A span keeps just one coordinate across, so runs must be one pixel thick; a single pixel
-        // counts as a row.
-        if (top == bottom)
-            rows.push_back({top, left, right});
+        // A span runs along the longer side and keeps the shorter one as its thickness; a square,
+        // and so a single pixel, counts as a row.
+        const int across = right - left + 1, down = bottom - top + 1;
+        if (across >= down)
+            rows.push_back({top, left, right, down});
         else
-            columns.push_back({left, top, bottom});
+            columns.push_back({left, top, bottom, across});
     }
     std::vector<Span> unitedRows, unitedColumns;
     Unite(rows, height, unitedRows);
     Unite(columns, width, unitedColumns);
     runs.clear();
     for (const Span& s : unitedRows)
-        runs.emplace_back(QPoint(s.first, s.line), QPoint(s.last, s.line));
+        runs.emplace_back(QPoint(s.first, s.line), QPoint(s.last, s.line + s.thickness - 1));
     for (const Span& s : unitedColumns)
-        runs.emplace_back(QPoint(s.line, s.first), QPoint(s.line, s.last));
+        runs.emplace_back(QPoint(s.line, s.first), QPoint(s.line + s.thickness - 1, s.last));
 }
